cFileIO::CopyFolder can lose or litter data. When an entry cannot be copied, it returns false but leaves a partial copy at the destination. Moving a folder onto itself can delete it, and a destination inside the source makes the copy run into its own output. A blank destination sends entries to the file system root, and a destination folder that cannot be made goes unnoticed.

Wanted: a failed copy takes away the files and folders it added. A blank, unmakeable or nested destination returns false, and the source itself as destination returns true with nothing touched.

CopyFolder has two routes. A move first tries QDir().rename and returns true if that works. Otherwise, and for every plain copy, the function walks the source with a QDirIterator, rebuilds each entry under dst, and for a move finally calls removeRecursively on the source. The rename route is sound once the two paths are sensible. The weaknesses are in the tree copy and in the lack of any check on how src and dst relate.

The first weakness is what a failure leaves behind. The loop returns false as soon as a mkpath or a CopyFileSafe fails, and the comment at the end says outright that a partial copy stays. A caller gets only a bool, so it cannot tell which of the files now under dst came from this call. Trying again then merges into the leftovers, and a later look at dst finds a folder that exists but is incomplete.

The second weakness is worse, because it ends with the source gone. Take CopyFolder("/d/a", "/d/a", true). The rename most likely fails because the target name already exists, so the code falls through. mkpath accepts the existing folder, each file is copied onto itself, and removeRecursively then deletes /d/a. The function returns true, and the only copy has been destroyed.

The nested case is CopyFolder("/d/a", "/d/a/bak", false). The present lines create /d/a/bak before the iterator starts, so the walk of /d/a can meet bak and copy it to /d/a/bak/bak, then meet that folder as well. Nothing in the loop stops this until some call fails. For a move, if the loop ever did finish, the final removal would take the destination away together with the source.

Two smaller gaps belong to the same problem. The result of the first mkpath(dst) is ignored, so with an empty source and a regular file at dst the loop has nothing to do and the function reports success. A move would then remove the source with nothing put in its place. A blank dest is trimmed to an empty string, and dst + '/' + the relative path becomes "/sub", which points at the root of the file system.

For the cleanup I considered building the whole copy in a sibling folder and renaming it into place, which is what StagedFolder is for. That does not fit here. CopyFolder merges into a destination that already exists, while StagedFolder swaps the whole target and carries over only what it is told to keep. A sibling folder also needs write permission in the parent of dst, which a copy into an existing folder does not need today. I therefore keep writing directly into dst and record what this call adds.

That record is a small class, FolderCopyGuard, which undoes its work in the destructor unless commit() has been called. This is the same convention StagedFolder follows, where leaving without a commit means the work is discarded. It also suits the loop, because each early return false stays a plain return and no exit path can forget the cleanup.

The guard has to know exactly which folders it made. QDir::mkpath can create several levels in one call and does not say which, so makeFolder walks up from the cleaned absolute path, collects the missing levels and creates them from the outermost inwards with mkdir. Only a level whose mkdir succeeds is recorded. The method then returns whether path is a folder, so a folder that something else creates at the same moment still counts as success but is not removed later.

For files, copyFile records the target before it calls CopyFileSafe, and only if no file was there. Recording it first means that a partly written target would also be cleaned up, and removing a file that never came into being does no harm. A file that already existed is replaced, as it is today, and is not recorded: deleting it would leave the caller with neither version. It keeps its new content after a failure, because restoring the earlier content would need a backup of every replaced file.

The undo runs through the list backwards. A folder is always recorded before the entries inside it, so by the time its turn comes those entries are gone and rmdir succeeds. I use rmdir and not removeRecursively on purpose. If something else has put a file into the new folder in the meantime, rmdir fails and that file survives.

The relation check has to compare real locations and not spellings, since a relative path, a trailing slash or a symbolic link can all name the same folder. canonicalFilePath resolves these but returns an empty string for a path that does not exist, which is the normal state of a destination. ResolvedPath therefore climbs to the nearest existing ancestor, resolves that and puts the missing names back after it. IsInsideFolder compares against the folder with a trailing slash, so /d/ab is not taken to be inside /d/a, while /d/a/bak is.

With this, CopyFolder("/d/a", "/d/a", true) finds equal resolved paths and returns true before the rename, with /d/a untouched. I choose true because the folder is already where the caller wants it, and a plain copy onto itself already returns true today when each file can be rewritten. CopyFolder("/d/a", "/d/a/bak", false) returns false before anything is created. A blank destination is refused together with a missing source, which also keeps an empty string away from the climb in ResolvedPath.

The order at the end matters. commit() has to come before the source is removed. Once the tree is fully copied, dst is the complete version, and removeRecursively may already have deleted part of the source when it fails. If the guard undid the copy at that point, both sides could lose files. A move whose removal fails thus still returns false, as it does now, and the finished copy stays at dst.

Tests should pin down the failure path first: a source with one readable and one unreadable file, copied to a missing /e/b, should return false and leave no /e/b, where the present code can leave /e/b with the readable file in it. The same copy into an existing folder that holds an unrelated file should leave that folder and that file alone. Further cases are a move onto the same folder through a symbolic link or a trailing slash, a nested destination, a sibling whose name merely starts with the source name, and a regular file as destination of an empty source. The unreadable file needs a test run without root rights, since root can probably read it anyway.

@@ -4,7 +4,8 @@
  * writer and all others through QSaveFile, so file copies end in one of those two routes. Wildcard
  * paths are resolved by MatchingFiles for existence tests and deletion. Filter strings are
  * "description|pattern|..." lists, numbered in pairs from 1. cFileIO wraps these helpers with
- * numeric error codes and adds path text handling on '/' separators.
+ * numeric error codes and adds path text handling on '/' separators. Its folder copy refuses a
+ * target inside the source, and takes away the files and folders it added when it fails.
  */
 #include "shell/core/fileio.h"
 #include "platform/messages.h"
@@ -75,6 +76,30 @@
 // Pairs are rounded up, so a trailing description without a pattern still counts: "A|*.a|B" has 3
 // parts and 2 pairs.
 int FilterPairCount(const QString &filter) { return int((FilterParts(filter).size() + 1) / 2); }
+
+// The absolute path with its links resolved. canonicalFilePath gives nothing for a missing path, so
+// the nearest existing ancestor is resolved and the missing names are put back after it.
+QString ResolvedPath(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    while (!info.exists() && !info.isRoot()) {
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        info.setFile(info.absolutePath());
+    }
+    const QString existing = info.canonicalFilePath();
+    // The root already is the slash that the missing names start with.
+    if (existing == QLatin1String("/") && !missing.isEmpty())
+        return missing;
+    return existing + missing;
+}
+
+// Whether a resolved path lies below a resolved folder: "/a/b/c" is inside "/a/b", but "/a/bc" and
+// "/a/b" itself are not.
+bool IsInsideFolder(const QString &path, const QString &folder)
+{
+    return path.startsWith(cFileIO().QualifyPath(folder));
+}
 } // namespace
 
 ErrorInfo CreateFolderIfMissing(const QString &path)
@@ -417,17 +442,76 @@
     return QDir(path).removeRecursively();
 }
 
+namespace {
+// What one folder copy has added to its target. Without a commit the destructor takes it away
+// again, as StagedFolder does with its staging folder.
+class FolderCopyGuard
+{
+public:
+    FolderCopyGuard() = default;
+    ~FolderCopyGuard()
+    {
+        // Last added first, so a folder's entries go before the folder. rmdir refuses a folder
+        // that holds anything else, which then stays.
+        for (qsizetype i = m_added.size() - 1; i >= 0; --i) {
+            if (QFileInfo(m_added.at(i)).isDir())
+                QDir().rmdir(m_added.at(i));
+            else
+                QFile::remove(m_added.at(i));
+        }
+    }
+    FolderCopyGuard(const FolderCopyGuard &) = delete;
+    FolderCopyGuard &operator=(const FolderCopyGuard &) = delete;
+
+    void commit() { m_added.clear(); }
+
+    // Makes the folder with its missing parents, noting each level made here.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(p);
+             p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        for (const QString &p : missing)
+            if (QDir().mkdir(p))
+                m_added.append(p);
+        return QFileInfo(path).isDir();
+    }
+
+    // A file that is already there is replaced but not noted, so it is never taken away.
+    bool copyFile(const QString &from, const QString &to)
+    {
+        if (!QFileInfo::exists(to))
+            m_added.append(to);
+        return CopyFileSafe(from, to).ok();
+    }
+
+private:
+    QStringList m_added;
+};
+} // namespace
+
 bool cFileIO::CopyFolder(const QString &source, const QString &dest, bool moveFolder) const
 {
     const QString src = source.trimmed();
     const QString dst = dest.trimmed();
-    if (!FolderExists(src))
+    if (!FolderExists(src) || dst.isEmpty())
+        return false;
+    const QString srcPath = ResolvedPath(src);
+    const QString dstPath = ResolvedPath(dst);
+    // Onto itself there is nothing to do, and a move must not go on to remove the source.
+    if (dstPath == srcPath)
+        return true;
+    // A target inside the source would be walked as part of it.
+    if (IsInsideFolder(dstPath, srcPath))
         return false;
     // A move first tries a plain rename; only if that fails is the tree copied and the source
     // removed afterwards.
     if (moveFolder && QDir().rename(src, dst))
         return true;
-    QDir().mkpath(dst);
+    FolderCopyGuard copy;
+    if (!copy.makeFolder(dst))
+        return false;
     QDirIterator it(src, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -435,13 +519,15 @@
         // dest.
         const QString to = dst + QLatin1Char('/') + QDir(src).relativeFilePath(from);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(to))
+            if (!copy.makeFolder(to))
                 return false;
-        } else if (!CopyFileSafe(from, to).ok()) {
+        } else if (!copy.copyFile(from, to)) {
             return false;
         }
     }
-    // A failed copy returns at once, leaving a partial copy and, for a move, the source in place.
+    // A failed copy has returned by now, its additions taken away and the source in place. The
+    // whole copy is kept before a move removes the source, even if that removal fails.
+    copy.commit();
     return moveFolder ? QDir(src).removeRecursively() : true;
 }
 
